The flash tests do not look closely enough at what ends up on the device. The region test checks only two bytes past the region, and the short-source test copies bytes that the device already holds, so a write that does nothing would still compare equal. There is also no test of an erase in which every block succeeds, nor of the device's state when a write breaks off halfway and is tried again. Please make the tests check the whole device in these situations, since a wrong byte in a flash partition matters more than a wrong log line.

The fixture's `Contents` takes a size and returns that many bytes from the start of the fake device. A test therefore sees only as much of the device as it asks for, and a stray byte further on goes unnoticed. The transcripts record how many bytes a run of calls moves in total, but not which bytes they are or where they land, so the contents have to be checked separately.

The region test shows the first gap. It asks for `Contents(1102)` and expects the region of 1100 bytes followed by two bytes of 0xFF. If the code wrote something at byte 2000, this comparison would still pass, because nothing from byte 1102 onwards is read. The transcript would catch an additional write by its byte count, but not a write of the right total length that lands partly in the wrong place and repeats bytes already there.

The short-source test has a more serious weakness. Its source is twenty 'U' characters, and a fresh fake device is also filled with 'U', as the erase test shows when its failed block keeps those bytes. For offset 14 and size 600, six bytes are copied, and they equal what the device already holds. If `CFlash_NWrite` took them from offset 0, or reported a write that had no effect, `CFlash_Confirm` would still return 0. Only the count of 6 in the transcript is really tested.

I solve this by letting `Contents` always return the whole device, and by giving the fixture a second helper, `ErasedAfter`, which builds the expected picture: a given text at the start and 0xFF up to the device's length. I considered an optional start position for `Contents`, so that a test could inspect the tail on its own. That would need two comparisons wherever one is enough, and each test would again have to choose which bytes to look at. `ErasedAfter` takes the length from `flash.bytes.size()`, so it fits whatever size a test gives the device. It is only meaningful for a text no longer than the device, and its comment says so.

With this, the region test compares `Contents()` with `ErasedAfter(region)`. The two bytes that are checked today are still included, together with everything behind them. The stray byte at 2000 from my example now makes the test fail, and the mismatch appears in the compared strings.

For the short source I make the bytes distinguishable. The source becomes "in front of it" followed by "behind", which is 14 plus 6 characters, so the existing offsets and the counts in the transcript stay right. The device is erased first, because flash can only clear bits and the text would otherwise not read back correctly. After the loop the device must hold "behind" and then 0xFF. A write from offset 0 would leave "in fro" there instead, and a write without effect would leave 0xFF, so both now fail the contents check. The other three pairs of offset and size must leave no trace, which the same comparison confirms.

The existing erase test has a block that fails, so it does not show what a fault-free erase reports. I add one. The device in that test consists of four blocks, so the transcript should have the opening syslog line and `erase /dev/mtd/1 x4`, with no error line, and the whole device should read 0xFF. This also guards against an erase that stops one block early, which would show as `x3` and a last block of 'U'.

The remaining case is a write that breaks off. `full_write` returns -1 as soon as a call fails, and `CFlash_NWrite` copies in pieces of 512 bytes, so a failure leaves a partly written device. With 1000 bytes and a transfer limit of 300, the pieces are 512 and 488, and the calls move 300, 212, 300 and 188 bytes. I let the fourth call fail, because the failure then falls inside the second piece and not on a boundary. The device must hold 812 bytes of the source, and everything after them must still be 0xFF.

The same test then follows what a user of these functions would do next. `CFlash_Confirm` must return -1, since bytes 812 to 999 are still erased. A second `CFlash_NWrite` must return 0, because the injected failure applies to one call only, and writing the same bytes over the first 812 changes nothing. After that the comparison must succeed and the device must hold the whole source. I also check the printed lines: exactly one write error and one comparison error, so the successful retry has to stay silent.

None of this asks the flash code to behave differently, so each expectation has to hold for it as it stands. The one assumption I make about the fake device is that it has no bad block unless a test sets one, which is probably the case because the existing erase test sets its bad block explicitly. The signature of `Contents` changes, but the fixture serves just these tests, and both of its present calls move to the new form.

@@ -28,10 +28,17 @@
     {
         return board.Run(CFlash_Confirm, "/tmp/a", kDevice, offset, size);
     }
-    std::string Contents(size_t size)
-    {
-        // The first size bytes of the fake device; size must not exceed its length.
-        return {flash.bytes.begin(), flash.bytes.begin() + static_cast<ptrdiff_t>(size)};
+    std::string Contents()
+    {
+        // All bytes of the fake device, so that a stray one is seen wherever it is.
+        return {flash.bytes.begin(), flash.bytes.end()};
+    }
+    std::string ErasedAfter(std::string text)
+    {
+        // What the whole device reads with the text at its start and nothing written behind it; the
+        // text must not be longer than the device.
+        text.resize(flash.bytes.size(), '\xff');
+        return text;
     }
 
     // The board's map creates this device on first access, so each test can shape it before
@@ -57,7 +64,18 @@
 )");
     const std::string block(FakeMtd::kBlock, '\xff');
     // Erased blocks read 0xFF, while the failed one keeps its earlier 'U' bytes.
-    EXPECT_EQ(Contents(flash.bytes.size()), block + block + std::string(4096, 'U') + block);
+    EXPECT_EQ(Contents(), block + block + std::string(4096, 'U') + block);
+}
+
+TEST_F(Mtd, IsErasedToItsEnd)
+{
+    // Without a bad block, the four blocks are erased in a row and no error is reported.
+    EXPECT_EQ(board.Run(CFlash_Erase, kDevice), 0);
+    EXPECT_EQ(board.transcript(), R"(
+syslog alert [CFlash_Erase] =================> [/dev/mtd/1]\n
+erase /dev/mtd/1 x4
+)");
+    EXPECT_EQ(Contents(), std::string(flash.bytes.size(), '\xff'));
 }
 
 TEST_F(Mtd, CannotBeErased)
@@ -101,18 +119,21 @@
 syslog alert [CFlash_Confirm] offset : 14, size : 1100
 read /dev/mtd/1 1100 bytes x5
 )");
-    EXPECT_EQ(Contents(1102), region + "\xff\xff");
+    EXPECT_EQ(Contents(), ErasedAfter(region));
 }
 
 TEST_F(Mtd, HasNothingToDoForASizeOfZeroOrAShortSource)
 {
-    board.Write("/tmp/a", std::string(20, 'U'));
+    // The device is erased and the source's two parts differ, so the bytes tell where they are from.
+    board.Write("/tmp/a", std::string("in front of it") + "behind");
+    flash.bytes.assign(8192, 0xFF);
     // With a 20-byte source, a zero or negative size or an offset at its end does nothing and
     // returns 0, and offset 14 with size 600 moves only the 6 bytes left.
     for (const auto &[offset, size] : {std::pair{0, 0}, {0, -5}, {20, 600}, {14, 600}}) {
         EXPECT_EQ(NWrite(offset, size), 0);
         EXPECT_EQ(Confirm(offset, size), 0);
     }
+    EXPECT_EQ(Contents(), ErasedAfter("behind"));
     EXPECT_EQ(board.transcript({"write", "read", "out", "err"}), R"(
 write /dev/mtd/1 6 bytes
 read /dev/mtd/1 6 bytes
@@ -153,6 +174,29 @@
     }
 }
 
+TEST_F(Mtd, HoldsWhatWasWrittenBeforeAFailureAndTakesAnotherTry)
+{
+    const std::string source(1000, 'U');
+    board.Write("/tmp/a", source);
+    flash.bytes.assign(8192, 0xFF);
+    // The pieces of 512 and 488 go as 300+212 and 300+188. The last of these four calls fails, so
+    // 812 bytes are on the device and the rest of it is still erased.
+    flash.transfer = 300;
+    board.Fail("write", EIO, 4, kDevice);
+    EXPECT_EQ(NWrite(0, 1000), -1);
+    EXPECT_EQ(Contents(), ErasedAfter(source.substr(0, 812)));
+    EXPECT_EQ(Confirm(0, 1000), -1);
+    // Only that one call fails. The next try writes the same bytes over the first 812 and goes on
+    // to the end.
+    EXPECT_EQ(NWrite(0, 1000), 0);
+    EXPECT_EQ(Confirm(0, 1000), 0);
+    EXPECT_EQ(Contents(), ErasedAfter(source));
+    EXPECT_EQ(board.transcript({"out"}), R"(
+out [CFlash_NWrite] full_write : /dev/mtd/1 : Input/output error
+out [CFlash_Confirm] cmp error : /dev/mtd/1 : State not recoverable
+)");
+}
+
 TEST_F(Mtd, DiffersInOneByte)
 {
     board.Write("/tmp/a", std::string(999, 'U'));
